When a display stops updating, the log usually says nothing about why. A flush callback that never reports completion makes refreshes get skipped silently, and a display given a buffer but no callback, or the reverse, draws nothing without a word. We want a warning, once per occurrence, for a flush that stays unfinished for two seconds, for its late end, and for a half-configured display. Changing the buffer or colour format during a flush should also warn. Existing buffer and colour format messages should say which display they concern, and size errors should carry the figures. Drawing behaviour must stay as it is.

The most puzzling failure of a display is one that simply stops. In `refresh`, the check on `d->flushing` returns immediately while the flush callback has not reported `lv_display_flush_ready`. That is correct, because the frame belongs to the callback until then. But if a driver loses its completion signal, every later refresh takes the same early return, and the log never shows that anything is wrong.

The branch above it has a similar gap. When `d->buf` or `d->flush_cb` is missing, `refresh` brings the layout up to date and returns. If both are missing, that is a reasonable state for a display used only for layout. If just one is there, somebody has started the setup and not finished it, or a call to `lv_display_set_buffers` was refused. The symptom is a blank screen with no hint of the cause.

The messages that do exist have a smaller weakness. A program can create several displays, yet neither the colour format errors nor the buffer messages say which display they mean. The error about a buffer too small for a new format gives no sizes at all, so the reader has to work out the frame size by hand.

For the stall I need to remember when the flush callback was called and whether the stall was already logged. A file-level variable would mix up two displays, since one display's healthy flush would overwrite the start tick of another that hangs. The state has to belong to each display. `lv_display_t` is declared in a shared internal header, and I do not want to widen that record for something that matters only to the log.

Instead, `lv_display_create` allocates a slightly larger record whose first member is the display. The library's own objects are built this way: a label's record starts with the object's record. A `static_assert` pins the offset to 0, so converting the display pointer back to its record is sound, and freeing the display pointer in `lv_display_delete` releases the whole record. The memory is zeroed, so the new fields start as "nothing logged" without further setup.

I measure the stall in time and not in skipped refreshes, because `lv_refr_now` goes through the same function, and a caller polling it could skip hundreds of refreshes within a few milliseconds. The limit is 2000 ms. With the default refresh period of 16 ms that is 125 skipped refreshes, which is far beyond a normal transfer but still short enough to help somebody watching the log. A panel that genuinely needs longer than that gets a warning for each such flush, which I accept, because nothing on it can be redrawn in the meantime.

Take a display whose flush starts at tick 1000, with the timer running every 16 ms and no completion report. Today the refresh at tick 3000 returns silently, like all those before it. With the change, that refresh finds 2000 ms elapsed, which is no longer below the limit, and logs that the display's flush callback has not reported `lv_display_flush_ready` for 2000 ms. The refreshes after it stay silent, because the stall is marked as logged.

If the report does arrive, say at tick 3500, the next refresh at tick 3512 is allowed to proceed. It logs that the display refreshes again 2512 ms after its flush began and that 156 refreshes were skipped. That second message separates a slow driver from a dead one. The time is measured at the refresh that resumes and not at the completion itself, so the wording speaks of refreshing again and does not claim an exact flush duration.

It would be tempting to take that measurement inside `lv_display_flush_ready`. I keep logging out of it, because a driver probably calls it from a completion context where running the log callback is unwelcome. All the new timing work happens in `refresh`, which already runs where layout and drawing run. The elapsed time comes from `lv_tick_elaps`, the library's own function for the time since an earlier tick.

The half-configured warning fires only when exactly one of the two parts is present, and only once until a refresh finds both. It therefore does not repeat every 16 ms, yet it can appear again if the callback is later taken away. The GUI service sets the flush callback, then the colour format, then the buffers. A refresh falling between those calls would produce one warning, though the setup probably runs under the library lock, so I do not expect that in practice.

Changing the buffer or the colour format while a flush is in progress is also worth a warning. The callback may still be sending the previous frame, and the picture can come out wrong for that frame. The call takes effect as before, since refusing it would change behaviour for callers that manage this deliberately. Passing the same buffer or the same format again is no change, so it stays quiet.

For the existing messages I keep the present wording at the start and append the details, so that anything searching the log for those phrases still finds them. Without row padding, a 100 by 50 display in L8 with a 5000-byte buffer that is switched to RGB888 now gets an error naming 15000 bytes needed, 5000 available and L8 kept, where today it reads only that the buffer is too small. The display is identified by its position in the creation order, counted from 0. That number shifts if an earlier display is deleted, which I consider acceptable for a log line and which is better than printing a pointer.

All the new messages use the warning level. The build configuration passes only messages at the warning level and above to the log callback, so an informational message about a frozen display would never reach anybody. None of them alters control flow: the early returns, the refused calls, the events and the order of drawing and flushing remain as they are.

A test should drive the tick by hand and capture the log. It should check that nothing is logged at 1999 ms, that one warning appears at 2000 ms, that further skipped refreshes add none, and that the resume message follows once the flush is reported. A second display that flushes normally should log nothing while the first one hangs. Another case should set a callback without a buffer and refresh twice, expecting a single warning, and a display with neither part should stay silent.

@@ -34,17 +34,106 @@
     lv_display_invalidate_area(d, &all);
 }
 
+// How long a flush may stay unreported before the log says so: 125 refreshes at the default period
+// of 16 ms.
+constexpr uint32_t kFlushStallMs = 2000;
+
+// What the log has to remember about a display from one refresh to the next.
+struct refr_diag_t {
+    uint32_t flush_start; // tick at which the flush callback was last called
+    uint32_t skipped;     // refreshes skipped since then
+    bool stall_logged;    // the flush in progress was logged as stalled
+    bool setup_logged;    // the missing buffer or flush callback was logged
+};
+
+// The record lv_display_create allocates. The display comes first, so a pointer to the display is
+// also a pointer to its record.
+struct display_record_t {
+    lv_display_t disp;
+    refr_diag_t diag;
+};
+static_assert(offsetof(display_record_t, disp) == 0, "the display must start its record");
+
+refr_diag_t* diag_of(lv_display_t* d) { return &reinterpret_cast<display_record_t*>(d)->diag; }
+
+// Names a display in the log: its position in order of creation, from 0. Deleting an earlier
+// display moves the later ones down by one.
+unsigned long display_number(const lv_display_t* d) {
+    unsigned long n = 0;
+    for (const lv_display_t* p = lv_global.disp_head; p && p != d; p = p->next) n++;
+    return n;
+}
+
+// Only for the two formats a display can have.
+const char* format_name(lv_color_format_t cf) { return cf == LV_COLOR_FORMAT_L8 ? "L8" : "RGB888"; }
+
+// A display with neither a buffer nor a callback may be meant for layout only. One with just one of
+// them was set up halfway, which is logged once until a refresh finds both.
+void log_incomplete_setup(lv_display_t* d) {
+    bool has_buf = d->buf != nullptr;
+    bool has_cb = d->flush_cb != nullptr;
+    refr_diag_t* diag = diag_of(d);
+    if (has_buf == has_cb || diag->setup_logged) return;
+    diag->setup_logged = true;
+    LV_LOG_WARN("display %lu has %s; nothing is drawn", display_number(d),
+                has_buf ? "a buffer but no flush callback" : "a flush callback but no buffer");
+}
+
+void note_flush_start(lv_display_t* d) {
+    refr_diag_t* diag = diag_of(d);
+    diag->flush_start = lv_tick_get();
+    diag->skipped = 0;
+}
+
+// Judged by time and not by the number of skipped refreshes, since lv_refr_now may be called in
+// quick succession. Each flush is logged once at most.
+void note_skipped_refresh(lv_display_t* d) {
+    refr_diag_t* diag = diag_of(d);
+    diag->skipped++;
+    uint32_t elapsed = lv_tick_elaps(diag->flush_start);
+    if (diag->stall_logged || elapsed < kFlushStallMs) return;
+    diag->stall_logged = true;
+    LV_LOG_WARN("the flush callback of display %lu has not reported lv_display_flush_ready for %lu ms; "
+                "refreshes are skipped until it does",
+                display_number(d), (unsigned long)elapsed);
+}
+
+// Tells a late flush from one that never ends. The time runs up to this refresh, not to the report
+// itself.
+void note_flush_over(lv_display_t* d) {
+    refr_diag_t* diag = diag_of(d);
+    if (!diag->stall_logged) return;
+    diag->stall_logged = false;
+    LV_LOG_WARN("display %lu refreshes again %lu ms after its flush began; %lu refreshes were skipped",
+                display_number(d), (unsigned long)lv_tick_elaps(diag->flush_start),
+                (unsigned long)diag->skipped);
+}
+
+// The change still takes effect; the flush callback may send the rest of the last frame wrongly.
+void log_change_during_flush(lv_display_t* d, const char* what) {
+    if (!d->flushing) return;
+    LV_LOG_WARN("the %s of display %lu changes while its last frame is still being flushed", what,
+                display_number(d));
+}
+
 // Shared by the refresh timer and lv_refr_now, so a forced refresh obeys the same conditions as a
 // timed one.
 void refresh(lv_display_t* d) {
     // Without a buffer or a callback only the layout is brought up to date. The invalid areas stay
     // queued for the first refresh that can draw them.
     if (!d->buf || !d->flush_cb) {
+        log_incomplete_setup(d);
         if (d->layout_dirty) lv_layout_update_display(d);
         return;
     }
+    // Complete now, so a part that goes missing later is logged again.
+    diag_of(d)->setup_logged = false;
     // A refresh skipped here sends no event and leaves the layout dirty as well.
-    if (d->flushing) return;
+    if (d->flushing) {
+        note_skipped_refresh(d);
+        return;
+    }
+    note_flush_over(d);
     lv_display_send_event(d, LV_EVENT_REFR_START, nullptr);
     // The layout runs after the start event and before inv_cnt is read, so areas invalidated by
     // either are drawn in this same pass.
@@ -75,6 +164,7 @@
         // returns. Setting it afterwards would undo that report and block later refreshes.
         d->flushing = true;
         d->flush_last = true;
+        note_flush_start(d);
         // The pointer is the start of the frame, not the first pixel of the joined area; the
         // callback has to find the area's rows itself.
         d->flush_cb(d, &joined, d->buf);
@@ -89,8 +179,9 @@
     LV_ASSERT(lv_global.initialized);
     LV_ASSERT(hor_res > 0 && ver_res > 0);
     // Zeroed memory gives the empty state the rest relies on: no buffer, no callbacks, no screens
-    // and no invalid areas.
-    auto* d = static_cast<lv_display_t*>(lv_malloc_zeroed(sizeof(lv_display_t)));
+    // and no invalid areas. In the rest of the record it means that nothing has been logged yet.
+    auto* record = static_cast<display_record_t*>(lv_malloc_zeroed(sizeof(display_record_t)));
+    lv_display_t* d = &record->disp;
     d->hor_res = hor_res;
     d->ver_res = ver_res;
     d->dpi = LV_DPI_DEF;
@@ -135,6 +226,7 @@
     }
     // The first remaining display takes over, or null if this was the last.
     if (lv_global.disp_default == d) lv_global.disp_default = lv_global.disp_head;
+    // The display starts its record, so this frees the whole record.
     lv_free(d);
 }
 
@@ -166,7 +258,8 @@
 void lv_display_set_color_format(lv_display_t* d, lv_color_format_t cf) {
     LV_ASSERT_NULL(d);
     if (cf != LV_COLOR_FORMAT_RGB888 && cf != LV_COLOR_FORMAT_L8) {
-        LV_LOG_ERROR("display colour format 0x%02x is not supported", cf);
+        LV_LOG_ERROR("display colour format 0x%02x is not supported; display %lu keeps %s", cf,
+                     display_number(d), format_name(d->color_format));
         return;
     }
     lv_color_format_t old = d->color_format;
@@ -175,10 +268,14 @@
     // in RGB888.
     d->color_format = cf;
     if (d->buf && d->buf_size < frame_size(d)) {
-        LV_LOG_ERROR("the buffer is too small for the new colour format");
+        LV_LOG_ERROR("the buffer is too small for the new colour format; display %lu needs %lu bytes for %s, "
+                     "has %lu and keeps %s",
+                     display_number(d), (unsigned long)frame_size(d), format_name(cf),
+                     (unsigned long)d->buf_size, format_name(old));
         d->color_format = old;
         return;
     }
+    if (cf != old) log_change_during_flush(d, "colour format");
     invalidate_all(d);
 }
 
@@ -191,15 +288,21 @@
     LV_ASSERT_NULL(d);
     LV_ASSERT_NULL(buf1);
     if (render_mode == LV_DISPLAY_RENDER_MODE_PARTIAL) {
-        LV_LOG_ERROR("partial render mode is not supported");
+        LV_LOG_ERROR("partial render mode is not supported; the buffers for display %lu are refused",
+                     display_number(d));
         return;
     }
     if (buf_size < frame_size(d)) {
-        LV_LOG_ERROR("buffer of %lu bytes is smaller than the frame (%lu)", (unsigned long)buf_size,
-                     (unsigned long)frame_size(d));
-        return;
-    }
-    if (buf2) LV_LOG_WARN("a second buffer is not supported; rendering into the first only");
+        LV_LOG_ERROR("buffer of %lu bytes is smaller than the frame (%lu); display %lu is %ld x %ld in %s",
+                     (unsigned long)buf_size, (unsigned long)frame_size(d), display_number(d),
+                     (long)d->hor_res, (long)d->ver_res, format_name(d->color_format));
+        return;
+    }
+    if (buf2) {
+        LV_LOG_WARN("a second buffer is not supported; rendering into the first only (display %lu)",
+                    display_number(d));
+    }
+    if (d->buf != buf1) log_change_during_flush(d, "buffer");
     d->buf = static_cast<uint8_t*>(buf1);
     d->buf_size = buf_size;
     d->render_mode = render_mode;
